Converting PDF text strings to UTF-8 does more work than ordinary text needs. Most titles and info entries are ASCII, yet they are converted one character at a time, in PDFDocEncoding and in UTF-16BE alike. The memory set aside up front is half as much again as the input whatever it holds, so it is too much for ASCII and too little for PDFDocEncoding text full of typographic characters. Make ASCII text cheap to convert in both encodings, and fit the reservation to the text. The resulting UTF-8 must stay the same, byte for byte.

`utf8FromPdfText` is the one function through which PDF text reaches the JSON listing, the XMP packet and the console, so it runs for each bookmark title and info value that is written out. A document with a large outline calls it thousands of times, mostly with short strings that are plain ASCII. The conversion is correct today; what I want to change is how much it does for that common input.

Without a byte-order mark, the loop calls `pdfDocCharacter` and then `appendUtf8` for each byte. For a letter, `pdfDocCharacter` fails three tests and returns the byte, and `appendUtf8` then has to find out that the value fits in one byte. `appendUtf8` is only declared in its header, so without link-time optimisation it is probably a real call per character. The UTF-16 loop has a similar cost: a unit such as 0x0048 goes through both surrogate tests before it reaches the same `appendUtf8`.

The reservation is the second cost. `text.size() * 3 / 2 + 1` is chosen before the function knows which encoding it has. Take the ten bytes of "Chapter 12": the function reserves 16 characters for a result of 10. A standard library that keeps 15 characters inside the string object, as libstdc++ does, must go to the heap for 16, although the result would have fitted in place. The same formula is too small in the other direction. Ten bytes of 0xA0, which `upper` maps to 0x20AC, need 30 bytes of UTF-8, so the string outgrows its 16 and has to reallocate on the way.

For PDFDocEncoding I want to copy runs. A byte below 0x7F that is not in 0x18 to 0x1F stands for the ASCII character of the same value, and its UTF-8 form is that single byte. A small predicate, `isPlain`, expresses this, and `appendFromPdfDoc` appends each stretch of such bytes with one `append`. The byte that ends a run still goes through `pdfDocCharacter` and `appendUtf8`, so the tables remain the only source for the special characters. "Chapter 12" then becomes one scan and one copy of 10 bytes.

A UTF-16 run cannot be copied whole, because each ASCII character has a zero byte in front of it. There I only take units below 0x80 out early, with a `push_back` and a `continue`. No surrogate is below 0x80, so the tests that follow still see each unit they have to judge. When a high surrogate is followed by an ASCII unit, the high one is replaced and the loop reads the next unit again on its own, so that character now takes the short way and survives as before.

Both reservations come from a count of the text. In PDFDocEncoding a plain byte gives one byte, and any other gives at most three, since the tables hold 16-bit values. The bound is therefore the text size plus two for each byte that is not plain: 10 for "Chapter 12" and 30 for the ten 0xA0 bytes. In UTF-16 each unit counts one, plus two if it is 0x80 or above. FE FF 00 48 00 69 reserves 2 where it reserves 10 today, and the pair D83D DE00 reserves 6 for the 4 bytes it produces. The count costs an extra pass, but that pass is a simple comparison per character and it spares the string from growing later.

I considered a 256-entry table of ready-made UTF-8 sequences instead. It would shorten the path for special characters, but plain text would still be handled byte by byte, and the encoding would be written down twice. Reserving just `text.size()` is simpler too, but accented text would then reallocate. `pdfDocCharacter` itself stays as it is, because the security code compares its results with characters and gains nothing from a change there.

The edges need some care. A text that is only the mark has a size of 2, so `text.size() / 2 - 1` is 0 and does not wrap; the count relies on `isUtf16` having found the mark first. An odd last byte is left out by the integer division as well as by both loop conditions. The reservations move into the two helpers, which are called inside the same `try`, so a failed allocation still gives an empty string. The comment at the top says that bytes go through the tables one at a time, which has to be corrected.

Tests should pin down the output, not the speed. Useful cases are special bytes at the start, in the middle and at the end of a text, two of them in a row, and the bytes next to the limits of `isPlain`: 0x17, 0x18, 0x1F, 0x20, 0x7E and 0x7F. For UTF-16 I would check units 0x007F and 0x0080, and an unpaired high surrogate before an ASCII letter. An embedded zero byte deserves a case as well, since it is now copied directly; `appendUtf8` probably writes it as one zero byte already, and that should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Decodes PDF text strings to UTF-8. The leading byte-order mark decides the path: with it, units
- * are read in pairs of bytes and surrogates joined; without it, bytes go one at a time through the
- * PDFDocEncoding tables.
+ * are read in pairs of bytes and surrogates joined; without it, runs of ASCII are copied whole and
+ * the other bytes go one at a time through the PDFDocEncoding tables. Each path first bounds the
+ * length of its result, so that the string does not grow on the way.
  */
 #include "platform/pdfText.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/utf8.h"
@@ -24,6 +26,13 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
+// True for a byte that PDFDocEncoding shares with ASCII, whose UTF-8 form is the byte itself.
+// 0x18 to 0x1F hold accents, and 0x7F is undefined.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x7F && (byte < 0x18 || byte > 0x1F);
+}
+
 bool isUtf16(std::string_view text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
            static_cast<unsigned char>(text[1]) == 0xFF;
@@ -34,9 +43,19 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(text[at]) << 8 |
                                      static_cast<unsigned char>(text[at + 1]));
     };
-    // Starts past the mark, which isUtf16 has already found; an odd last byte is dropped.
+    // Both loops start past the mark, which isUtf16 has already found; an odd last byte is dropped.
+    // A unit below 0x80 gives one byte, any other at most three, and a surrogate pair four.
+    size_t bound = text.size() / 2 - 1;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        if (unit(at) >= 0x80) bound += 2;
+    }
+    out.reserve(bound);
     for (size_t at = 2; at + 1 < text.size(); at += 2) {
         uint32_t value = unit(at);
+        if (value < 0x80) {
+            out.push_back(static_cast<char>(value));
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF && at + 3 < text.size()) {
             const uint32_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -57,6 +76,24 @@
     }
 }
 
+void appendFromPdfDoc(std::string& out, std::string_view text) {
+    // A plain byte gives one byte, any other at most three.
+    const auto plain = std::count_if(text.begin(), text.end(), isPlain);
+    const size_t others = text.size() - static_cast<size_t>(plain);
+    out.reserve(text.size() + 2 * others);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() && isPlain(text[at])) ++at;
+        out.append(text, start, at - start);
+        // The run ends at a byte for the tables or at the end of the text.
+        if (at < text.size()) {
+            appendUtf8(out, pdfDocCharacter(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t pdfDocCharacter(unsigned char byte) {
@@ -69,12 +106,10 @@
 std::string utf8FromPdfText(std::string_view text) {
     std::string out;
     try {
-        // A byte gives at most three, a pair of UTF-16 units four.
-        out.reserve(text.size() * 3 / 2 + 1);
         if (isUtf16(text)) {
             appendFromUtf16(out, text);
         } else {
-            for (char c : text) appendUtf8(out, pdfDocCharacter(static_cast<unsigned char>(c)));
+            appendFromPdfDoc(out, text);
         }
     } catch (const std::exception&) {
         // Partial text is discarded, so an empty result may mean failure as well as an empty
